An up-down control can hold the keyboard focus, because a click on one without a buddy window focuses the control itself, yet the arrow keys do nothing there. Anyone working from the keyboard cannot change the value.

While the up-down has the focus, Up and Right should count up and Down and Left should count down, stepping just as a click does, including the parent's chance to refuse. Holding a key should keep stepping. The parent should hear that the spin is over when the key is released or the focus leaves. Inside a dialog the control should ask for the arrow keys, and a key step should leave the focus where it is.

The need shows in how `Spin` treats the focus. It calls `SetFocus` on the buddy when there is a live one, and on the up-down itself otherwise. A buddyless up-down therefore ends up with the keyboard focus after a click, but `UpDownProc` has cases only for creation and for the left mouse button. A `WM_KEYDOWN` falls to the default case, goes into `RangeMessage` as an unrelated message and changes nothing. The control accepts the focus and then ignores the keys a user would naturally try.

The step itself already exists, so I want the keys to go through `Spin` and not through a second implementation. `Spin` reads the buddy, picks the delta from the direction of the range and builds the `NMUPDOWN` for the parent, and a key press needs exactly that. The alternative is to call `SetPos` from the key handler, but that would bypass the notification, and a parent that vetoes or scales steps would then see different behaviour for mouse and keyboard.

`Spin` cannot be reused quite as it stands, because it moves the focus first. With a live buddy, pressing Up on a focused up-down would send the focus to the buddy after one step. The next repeat and the key release would then go to the buddy, and the spin would never be closed. Focusing is really part of the mouse gesture, so I move it into a small `Press` function that handles the click. It works out the half that was hit before it touches the focus, just as the argument to `Spin` is evaluated first today. `Spin` then looks up the state itself after the focus change, which is also safer if a focus handler destroys the control.

Take a control whose range is 0 to 10, with position 3 and no buddy. Today `WM_KEYDOWN` with `VK_UP` leaves the position at 3. With the new handling, `up` is true, `low <= high` is true, the delta is 1 and the position becomes 4, provided the parent allows it. `VK_LEFT` from 3 gives a delta of -1 and so 2. When the range is given backwards, with low 100 and high 0, `VK_UP` at position 50 gives 49, because the existing delta expression counts towards the high end. A click on the upper half does the same.

I accept all four arrows whatever the orientation. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` claims all of them from the dialog manager, so honouring only one axis would leave two keys dead inside a dialog. That answer is needed because `IsDialogMessageW` uses arrow keys to move within a group. It probably checks the dialog code before doing so, and that still has to be confirmed.

The end of the spin needs some care. The up-down tells its parent with `SB_ENDSCROLL` when the mouse button comes up, and a key spin should end the same way. I keep the pressed arrow in `heldKey`. Repeated `WM_KEYDOWN` messages each make a step, while the matching `WM_KEYUP` closes the spin once. A release of a key that was pressed in another window finds `heldKey` at zero and sends nothing. If a second arrow goes down while the first is held, the newer key takes over and only its release ends the spin.

The focus can also leave while an arrow is held, and then the release arrives elsewhere. `WM_KILLFOCUS` therefore ends a pending spin too, and still goes on to `DefWindowProcW` as it does now through the default path. Other keys also continue to `DefWindowProcW`, so they keep their present treatment.

Tests should pin down the step for each arrow with normal and reversed ranges, and a refusal through `UDN_DELTAPOS` that leaves the position alone. Three key-downs followed by one key-up should take 3 to 6 with a single `SB_ENDSCROLL`, and a stray key-up should produce none. Losing the focus with a key held should end the spin exactly once. With a buddy set, a click should still focus the buddy, while a key step should leave the focus on the up-down.

@@ -16,6 +16,7 @@
     int high = 0;
     int pos = 0;
     HWND buddy = nullptr;
+    WPARAM heldKey = 0;  // the arrow key whose spin is not over yet, or 0
     void Describe(WindowNode& node) const override
     {
         node.position = pos;
@@ -51,12 +52,11 @@
     if (ok) state.pos = Clamp(state, value);
 }
 
-// One press of an arrow: the parent may refuse the step through UDN_DELTAPOS.
+// One step, by a click or an arrow key: the parent may refuse it through UDN_DELTAPOS.
 void Spin(HWND upDown, bool up)
 {
     UpDownState* state = StateOf<UpDownState>(upDown);
     if (!state) return;
-    SetFocus(state->buddy && IsWindow(state->buddy) ? state->buddy : upDown);
     ReadBuddy(upDown, *state);
     const int delta = (state->low <= state->high) == up ? 1 : -1;
     NMUPDOWN change{{}, state->pos, delta};
@@ -86,6 +86,34 @@
     GetClientRect(upDown, &rect);
     if (Live(upDown)->style & UDS_HORZ) return GET_X_LPARAM(point) >= rect.right / 2;
     return GET_Y_LPARAM(point) < rect.bottom / 2;
+}
+
+// A click on an arrow: the focus goes to the buddy, or to the control when it has none.
+void Press(HWND upDown, LPARAM point)
+{
+    const UpDownState* state = StateOf<UpDownState>(upDown);
+    if (!state) return;
+    const bool up = UpperHalf(upDown, point);
+    SetFocus(state->buddy && IsWindow(state->buddy) ? state->buddy : upDown);
+    Spin(upDown, up);
+}
+
+// The keyboard: an arrow key steps like a click but leaves the focus alone. The spin is over
+// when that key comes up or the focus goes elsewhere.
+LRESULT KeyMessage(HWND upDown, UpDownState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool up = wParam == VK_UP || wParam == VK_RIGHT;
+    if (message == WM_KEYDOWN && (up || wParam == VK_DOWN || wParam == VK_LEFT)) {
+        state.heldKey = wParam;
+        Spin(upDown, up);
+        return 0;
+    }
+    const bool released = message == WM_KEYUP && wParam == state.heldKey;
+    if (state.heldKey && (released || message == WM_KILLFOCUS)) {
+        state.heldKey = 0;
+        EndSpin(upDown);
+    }
+    return DefWindowProcW(upDown, message, wParam, lParam);
 }
 
 // Moves to the value, kept in range, and shows it in the buddy; the old position.
@@ -152,8 +180,13 @@
         // The window created just before becomes the buddy.
         if (record->style & UDS_AUTOBUDDY) StateOf<UpDownState>(upDown)->buddy = GetWindow(upDown, GW_HWNDPREV);
         return 0;
-    case WM_LBUTTONDOWN: Spin(upDown, UpperHalf(upDown, lParam)); return 0;
+    case WM_LBUTTONDOWN: Press(upDown, lParam); return 0;
     case WM_LBUTTONUP: EndSpin(upDown); return 0;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;  // else a dialog moves the focus with them
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        return state ? KeyMessage(upDown, *state, message, wParam, lParam) : DefWindowProcW(upDown, message, wParam, lParam);
     default: return state ? RangeMessage(upDown, *state, message, wParam, lParam) : DefWindowProcW(upDown, message, wParam, lParam);
     }
 }
